When a result is reset for a new run, the lines its second text shares with the first text are turned into the second text's own copies. If memory runs out during that copying, the lines that could not be stored are silently missing from the second text, and the reset carries on as if the text were whole. A caller then reads a damaged structure text with no sign of it. In that case the second text should keep its full content as it stood, and the reset should answer -1, its existing code for lack of memory.

ResetForRun keeps the result texts and calls unshareSecondText, so that the new run finds the second text as a plain text. That function copies the second text's own lines into a local FileStore named own, clears secondText, adds the shared lines from firstText, adds the own lines back, and finally sets sharedFirst and sharedCount to 0. None of the three loops looks at what addLine answers, although addLine returns a non-zero code when a line cannot be stored.

The cause is therefore twofold. The failure is ignored, and by the time it can happen the good content may already be gone, because secondText is cleared before its replacement exists. A failure in the first loop loses own lines that are then wiped from secondText as well. A failure in the later loops leaves a gap in the new text. Either way sharedCount becomes 0, so the link to the intact lines in firstText is dropped too, and ResetForRun goes on to make the structure.

Take a second text that shares three lines and has two of its own, so a caller counts five. Suppose storing the third shared line fails once and later allocations succeed. Under the present lines secondText ends up with two shared lines followed by the two own ones, the count is four, and the reset can still answer 0. Under the new lines the joined store is abandoned at that third line, sharedCount stays 3, the two own lines are untouched, the count is still five, and ResetForRun answers -1. When every line is stored, both versions give the same five lines in the same order.

I build the whole replacement in a separate FileStore and only exchange it with secondText once it is complete. FileStore already offers swapLines, which exchanges the lines and the open-last-line state without copying, so the final step needs no allocation for line texts. The alternative is to keep the clear-and-refill order and restore the old content on failure, but restoring means allocating again at exactly the moment when memory is short. Joining first also means that the own lines are copied once instead of twice.

Both copies have the same shape, a range of lines from one store appended to another, so I put that in a small file-local helper that stops at the first line it cannot store. It takes the flags for the last line of the range, because an open last line of the second text has to stay open. The shared range always passes 0 there, so the first own line starts a new line. With no own lines the second call has an empty range and succeeds without touching the joined store.

unshareSecondText returns void and is declared in the class header, so I leave its signature alone. It does not need a return value: on success sharedCount is 0, and on failure it is still non-zero, which is also the true state of the text. ResetForRun can test that right after the call and answer -1. The run's preparation already passes a negative code from the reset on as a failure, so callers need no new case.

The place of that early return matters. At present the old structure is deleted after the unsharing, so returning in between would leave the previous run's structure beside a flags word that has already been cleared. I delete the structure first and set the pointer to null, which matches what a failed creation of the structure leaves behind. It also gives its memory back before the lines are copied, which makes the failure a little less likely. Because the lines stay shared after a failure, a later reset can simply try again.

A test should pin the ordinary case first: shared lines followed by own lines read the same before and after a reset, including an own last line that is still open, and a second text made only of shared lines. The failing case needs an allocation that fails during the copying; whether the test build can force one still has to be checked. If it can, the test should expect -1, an unchanged line count and unchanged line texts, and then 0 from a second reset once memory is available.

@@ -16,6 +16,18 @@
 
 // The whole report of a result whose texts could not be made for a lack of memory.
 const char* const TextsOutOfMemoryLine = "Not enough memory to make the report of this validation.";
+
+// Appends the lines first..first + count - 1 of source to target, the last of them with
+// lastFlags (FileStore::addLine), the others closed. False as soon as a line could not be
+// stored; target then holds the lines before it.
+bool appendLines(FileStore& target, const FileStore& source, int first, int count, int lastFlags)
+{
+    for (int i = 0; i < count; ++i) {
+        const int lineFlags = i == count - 1 ? lastFlags : 0;
+        if (target.addLine(source.getLineText(first + i), lineFlags) != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,11 +86,17 @@
     elapsedSeconds = 0.0;
     setGlobalErrorStore(&errors);
     flags = 0;
+    // The last run's structure goes first: its memory is free for the copies below, and a
+    // reset that fails there leaves no old structure behind.
+    delete structure;
+    structure = nullptr;
+
     // The result texts are kept as they are; the lines the second text shares become its own,
-    // so that the run finds the second text as a plain text.
+    // so that the run finds the second text as a plain text. Lines still shared afterwards
+    // mean that there was no memory for the copies.
     unshareSecondText();
-
-    delete structure;
+    if (sharedCount != 0) return -1;
+
     structure = qor::memory::create<StructureStore>(&errors);
     if (!structure) return -1;
     return structure->reset(&errors) ? 0 : -3;
@@ -137,14 +155,13 @@
 void ResultClass::unshareSecondText()
 {
     if (sharedCount == 0) return;
-    FileStore own;
-    const int ownLines = secondText.getNumberOfLines();
-    const bool lastOpen = secondText.getSetting(FileStore::SettingLastOpen) == 1;
-    for (int i = 0; i < ownLines; ++i) own.addLine(secondText.getLineText(i), 0);
-    secondText.clear();
-    for (int i = 0; i < sharedCount; ++i) secondText.addLine(firstText.getLineText(sharedFirst + i), 0);
-    for (int i = 0; i < ownLines; ++i)
-        secondText.addLine(own.getLineText(i), (lastOpen && i == ownLines - 1) ? 1 : 0);
+    // The whole text is joined apart and exchanged only when complete: if memory runs out,
+    // the second text stays as it was, its lines still shared (sharedCount tells).
+    FileStore joined;
+    const int lastFlags = secondText.getSetting(FileStore::SettingLastOpen) == 1 ? 1 : 0;
+    if (!appendLines(joined, firstText, sharedFirst, sharedCount, 0)) return;
+    if (!appendLines(joined, secondText, 0, secondText.getNumberOfLines(), lastFlags)) return;
+    secondText.swapLines(joined);
     sharedFirst = 0;
     sharedCount = 0;
 }
